The updater's command-line tests say little about how a command fails once it has its verification key. The two apply-staged runs check only the error line, so a wrong exit status would pass. verify-manifest is never run with a key, so nothing shows that its manifest and signature paths arrive in the right order. Please cover verify-manifest with a missing manifest, a missing signature and an unparsable manifest. Check the exit status in those runs and in both apply-staged runs, and pin the exit status for success and every listed error code. Scripts depend on these numbers.

The two apply-staged runs in StageAndApplyReceiveTheirArguments end with a comparison of r.err and nothing else. The first passes "bad label" as the version and expects VERSION_INVALID, and the second passes a missing install folder and expects INSTALL_ROOT_INVALID. run_program also fills in r.exit_code, but neither run looks at it. An updater that printed the right word and then exited with 0 would satisfy both checks, although a calling script would take that for success.

The contract for the number is already settled. exit_code_for is declared as 0 on success, 64 for USAGE and 1 otherwise, and run_main prints the error line and returns the exit code. For the "bad label" run, the present lines accept VERSION_INVALID with exit code 0, 1 or 64. With a check for 1 next to the error line, only exit code 1 passes. The same check belongs after the INSTALL_ROOT_INVALID run.

The second gap is verify-manifest. The test that supplies a key is about stage and apply-staged, as its name says, so it does not show that the manifest path and the signature path reach the right parameters. Both are plain strings, and swapping them would compile without complaint. run_verify_manifest takes the manifest path first and reads both files before it authenticates, so a missing file gives a distinct code for each position.

I therefore make exactly one file missing at a time. With "none" as the manifest and an existing "m.sig", the expected line is MANIFEST_UNAVAILABLE. If the program swapped the two arguments, the manifest would be found and the signature would be missing, so the line would be SIGNATURE_UNAVAILABLE and the case would fail. The mirrored case, "m.json" with "none", expects SIGNATURE_UNAVAILABLE. Leaving both files missing would be weaker, because the swapped and the correct order would then give the same answer.

A third case has both files present, each holding the text "not json". It shows that the command goes on to authentication once both reads succeed. The envelope is declared to be checked only after the manifest has been read and its schema checked, so the expected code is MANIFEST_INVALID rather than SIGNATURE_INVALID. I stop there, because a case that verifies successfully needs a signed manifest, and that is a matter for signature tests rather than for argument handling.

The new runs need a well-formed key, since the command has to get past key loading before it opens either file. The present key is a local constant inside the stage and apply test. Copying that long string into a second test would leave two values to keep in step, so I move it unchanged into a small helper, with_verify_key, which returns the environment, and both tests call it. I could instead append the verify-manifest runs to the existing test, but its name would then be wrong, and a table in a test of its own reads better. The old comment speaks of both commands, so it is reworded for the helper.

Process runs can reach only a few failures cheaply, so the full mapping is better pinned by calling exit_code_for directly. errors.h keeps code::ALL for code that enumerates the codes, and the loop goes through it, expecting 64 for USAGE and 1 for everything else. For example, HEALTH_TIMEOUT must give 1, and so must ROLLBACK_FAILED. Success is not an error code, so Status::success() gets its own line expecting 0. I write the numbers as literals rather than as EXIT_USAGE and its siblings, because a changed constant would otherwise change the expectation along with the result.

A failure should be easy to place, so the table loop prints the manifest and signature names, and the mapping loop prints the code's text. The helper write_file creates the two input files inside the temporary folder, which TempDir removes afterwards. Nothing in the program has to change: each expectation follows from the declared behaviour of the command line. The error lines that the apply-staged runs compare today stay as they are, with the exit status checked beside them.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace testing;
+
+// An environment with any well-formed key, for commands that load it before their first step.
+Env with_verify_key() {
+    return Env{
+        {"ORVIK_UPDATE_VERIFY_KEY", "MCowBQYDK2VwAyEAGb9ECWmEzf6FQbrBZ9w7lshQhqowtrbLDFw4rXAxZuE="}};
+}
 
 TEST(UpdaterCommandLine, DispatchByCountAndWord) {
     TempDir tmp;
@@ -53,9 +59,7 @@
 
 TEST(UpdaterCommandLine, StageAndApplyReceiveTheirArguments) {
     TempDir tmp;
-    // Any well-formed key: both commands load it before their first step.
-    const Env keys{
-        {"ORVIK_UPDATE_VERIFY_KEY", "MCowBQYDK2VwAyEAGb9ECWmEzf6FQbrBZ9w7lshQhqowtrbLDFw4rXAxZuE="}};
+    const Env keys = with_verify_key();
     RunResult r = run_program(ORVIK_UPDATER_PATH,
                               {"stage", tmp.str("none.json"), tmp.str("none.sig"), tmp.str("cache"),
                                tmp.str("staging"), "https://example.invalid/c", "1.0.0", tmp.str()},
@@ -68,11 +72,37 @@
                      "bad label"},
                     keys);
     EXPECT_EQ(r.err, "VERSION_INVALID\n");
+    EXPECT_EQ(r.exit_code, 1);
     r = run_program(
         ORVIK_UPDATER_PATH,
         {"apply-staged", tmp.str("no-install"), tmp.str(), tmp.str("m"), tmp.str("s"), "", "", "x", "1.0.0"},
         keys);
     EXPECT_EQ(r.err, "INSTALL_ROOT_INVALID\n");
+    EXPECT_EQ(r.exit_code, 1);
+}
+
+TEST(UpdaterCommandLine, VerifyManifestReceivesItsArguments) {
+    TempDir tmp;
+    write_file(tmp.path() / "m.json", "not json");
+    write_file(tmp.path() / "m.sig", "not json");
+    const Env keys = with_verify_key();
+    struct Case {
+        std::string manifest;
+        std::string signature;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        // One file missing at a time, so that swapped arguments would name the wrong one.
+        {"none", "m.sig", "MANIFEST_UNAVAILABLE\n"},
+        {"m.json", "none", "SIGNATURE_UNAVAILABLE\n"},
+        {"m.json", "m.sig", "MANIFEST_INVALID\n"},  // the manifest is judged before the envelope
+    };
+    for (const Case& c : cases) {
+        RunResult r = run_program(ORVIK_UPDATER_PATH,
+                                  {"verify-manifest", tmp.str(c.manifest), tmp.str(c.signature)}, keys);
+        EXPECT_EQ(r.err, c.err) << c.manifest << " " << c.signature;
+        EXPECT_EQ(r.exit_code, 1) << c.manifest << " " << c.signature;
+    }
 }
 
 TEST(UpdaterCommandLine, ProcessIdArguments) {
@@ -100,6 +130,11 @@
     for (const Case& c : cases) EXPECT_EQ(parse_pid_arg(c.text), c.want) << "'" << c.text << "'";
 }
 
+TEST(UpdaterCommandLine, ExitCodeForEveryStatus) {
+    EXPECT_EQ(exit_code_for(Status::success()), 0);
+    for (const ErrorCode& c : code::ALL) EXPECT_EQ(exit_code_for(c), c == code::USAGE ? 64 : 1) << c.text;
+}
+
 TEST(UpdaterCommandLine, TextArgumentsAreLossyUtf8) {
     EXPECT_EQ(text_arg("1.2.3"), "1.2.3");
     EXPECT_EQ(text_arg("a\xff"
